The end-to-end import driver cannot show how the change-map information on the disks compares with the stored configuration. `segments` lists raw records and `header` reads one sector, so a script cannot see why a copy counts as primary or whether the configuration disagrees. Add a read-only verb, `umap CONF [GUID]`. For each device the virtualized disks describe, or for the given one, it should print each copy's stamp and header values, the primary and mirror guess with the newer copy, and the configured copies with the conflict result. Exit 1 when there is nothing to print. Existing verbs keep their output.

The driver exists so that a script can run one step of the disk import and compare what it prints. On the disk side it has two inspection verbs today. `segments` loads the disks' tables and prints one record per segment, and `header` prints the change-map header at one sector of one physical device. Neither of them answers the question an import turns on, which is which copy of a device the disks call primary and whether the stored configuration agrees.

A script can try to assemble that answer from the present verbs. It would pick the change-map records out of the `segments` output, call `header` once for each of them, pair the results by virtual-device GUID and then repeat the primary rule in shell. That duplicates the logic under test, so an error in the script's copy of the rule looks the same as an error in the library. The driver should print the library's own answers instead.

The library already has the pieces. `gatherUmapInfo` fills a list with up to two entries per device, each with a data set, a time stamp and the header values. `guessPrimaryDataset` and `guessMirrorDataset` name the copies, `cmpUmapHeaderTimestamp` orders two headers, and `umapInfoConflict` compares the disks' view with a configured device. I only need a verb that calls them and prints the results, so no rule is written a second time in the driver.

I considered extending the output of `segments` or `layout` instead. Scripts compare those lines as text, so an extra field or an extra line would break them. A separate verb, `umap CONF [GUID]`, leaves the existing output alone. Like `segments` and `layout`, it assigns only `rc` in its branch of `main` and does not ask for the configuration to be written, so it can run before and after an import without changing what is stored.

The awkward part is finding the devices. The change-map store can be searched by GUID and counted, but it offers no walk. Iterating over the configured virtual devices is the obvious substitute, but it is wrong here: after `strip` the configuration holds no virtual devices, and that is exactly when one wants to know what the disks will say. So I take the GUIDs from the segment list, built after the gather because the gather loads the tables. I use the same `1, 2` arguments that the driver already uses, which select the virtualized disks.

A device usually has several segments, so the walk meets the same GUID repeatedly, and GUIDs compare without regard to case. I therefore remember the `guid` text of the record that `Tally_findLwUmapInfo` answers, not the text in the segment. Two spellings of one GUID find the same record, so a `std::set` of record texts is enough to describe each device once. Segments with a null GUID, or with a GUID the store does not know, are skipped.

Each device gives one `copy` line per entry, one `guess` line and one `configured` line. The `copy` line carries the data set and stamp, then either the header's seconds, microseconds and primary flag, or `header none` when `headerRead` is zero. The distinction matters because zero is a legitimate header time: an all-zero sector counts as a primary copy of time 0. Printing zeros for an unread header would hide the difference. I cast seconds and microseconds to `uint32_t`, as `header` does, so the same value reads the same from both verbs.

The `guess` line also names the newer copy. The value is the data set that `cmpUmapHeaderTimestamp` puts later, `same` when the comparison gives 0, and `unknown` unless there are two entries and both headers were read. Without that guard the comparison would run on fields that no header has filled. The guess itself is printed for a single copy as well, and -1 is the library's answer when it has none to name.

The `configured` line shows the configuration's side: the data-set number and newest stamp of the primary and the mirror, or `none` for an absent copy, followed by the conflict result. When the configuration has no device with that GUID the line ends in `missing`, because there is nothing to compare. That keeps an unknown device apart from a device without conflict, which prints `conflict 0`.

Take a device G whose disks hold data set 1 with stamp 100 and header 500 s, 20 us, primary 1, and data set 2 with stamp 100 and header 500 s, 10 us, primary 0. The configuration names data set 2 as primary and 1 as mirror, with stamp 100 on both. Today `umap CONF` matches no branch in `main`, so it ends in the final `else`, which should be the usage text with status 2. With the new verb the copies print as `copy G 1 stamp 100 header 500 20 primary 1` and `copy G 2 stamp 100 header 500 10 primary 0`. The seconds are equal, so the microseconds decide, the comparison gives 10, and the newer copy is 1. The guess is probably primary 1 and mirror 2. In that case the last line is `configured G primary 2 stamp 100 mirror 1 stamp 100 conflict 1`, which shows the disagreement directly.

Take the same device after a `strip`. The `copy` and `guess` lines are the same, because they come from the disks, and the last line becomes `configured G missing`. If the walk went over the configured devices, this case would print nothing at all.

The optional GUID restricts the output to one device and needs no segment walk, since the store answers by GUID directly. If the disks say nothing about that device, or about any device in the unrestricted form, no lines are printed and the verb returns -1, which is how `segments` already treats an empty result. A script that names a wrong GUID then fails instead of comparing two empty outputs.

`layout` and `segments` both end with the same sort and print loop, and the new verb needs it a third time. I move it into `printSorted` and let all three call it. The two existing verbs still sort the same strings and print one per line, and `segments` still decides its result from `lines.empty()`. The usage text and the list of verbs at the top of the file have to name `umap` too, because the script author reads the output format there.

A test should pin the `copy` and `guess` lines before and after a `strip`, since they must be equal, and `missing` on the `configured` line in between. It should also swap the configured data sets and expect `conflict 1`, spell the GUID argument in the other case and expect the same output as before, and pass an unknown GUID and expect empty output with exit status 1. A device without a readable change-map header should give `header none` and `newer unknown`.

@@ -17,6 +17,16 @@
 //                                                 GUID DS", "rc N"
 //   resgate-import-e2e segments CONF              the disks' tables loaded, then the segment list's
 //                                                 records, sorted: "PDEVGUID VDEVGUID TYPE FIRST LAST DS"
+//   resgate-import-e2e umap CONF [GUID]           the change-map information the virtualized disks hold of
+//                                                 every device, or of the one with that GUID, beside the
+//                                                 configuration's; nothing is written. Sorted lines:
+//                                                 "copy GUID DS stamp T header SEC USEC primary P" (or
+//                                                 "header none") per copy on the disks,
+//                                                 "guess GUID primary DS mirror DS newer DS" (-1: none;
+//                                                 newer also "same" or "unknown"),
+//                                                 "configured GUID primary DS stamp T mirror DS stamp T
+//                                                 conflict C" ("none" for an absent copy) or
+//                                                 "configured GUID missing"; exit 1 without any line
 //   resgate-import-e2e header GUID SECTOR CONF    readUmapHeader as the checker prints it
 //   resgate-import-e2e read VID CLIENT LBA FILE   host: READ(10) the file's length at LBA and compare:
 //                                                 "data verified" or "data MISMATCH"
@@ -27,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +71,17 @@
     return s;
 }
 
+// One copy as the configuration holds it: its data-set number and newest time stamp.
+std::string configured(const LocalDataSet *ds) {
+    if (ds == nullptr) return "none";
+    return std::to_string(ds->dataSet) + " stamp " + std::to_string(getPartitionTimestamp(ds));
+}
+
+void printSorted(std::vector<std::string> &lines) {
+    std::sort(lines.begin(), lines.end());
+    for (auto &l : lines) printf("%s\n", l.c_str());
+}
+
 int layout(Tessel *t) {
     XMLVDevIterator *it = XMLGetVDevIterator(t, kMaskAll);
     std::vector<std::string> lines;
@@ -75,8 +97,7 @@
         }
     }
     free(it);
-    std::sort(lines.begin(), lines.end());
-    for (auto &l : lines) printf("%s\n", l.c_str());
+    printSorted(lines);
     return 0;
 }
 
@@ -142,8 +163,72 @@
     }
     Tally_closeLwPDevSegmentCursor(list);
     Tally_deleteLwPDevSegmentList(list);
-    std::sort(lines.begin(), lines.end());
-    for (auto &l : lines) printf("%s\n", l.c_str());
+    printSorted(lines);
+    return lines.empty() ? -1 : 0;
+}
+
+// The data set whose change-map header is the later one; "unknown" unless both headers were read.
+std::string newerCopy(const UmapInfo *u) {
+    if (u->entryCount != 2 || !u->entries[0].headerRead || !u->entries[1].headerRead) return "unknown";
+    const int c = cmpUmapHeaderTimestamp(&u->entries[0], &u->entries[1]);
+    if (c == 0) return "same";
+    return std::to_string(u->entries[c > 0 ? 0 : 1].dataSet);
+}
+
+// The lines of one device: its copies on the disks, what they make of them, the configuration's side.
+void describeUmap(Tessel *t, const UmapInfo *u, std::vector<std::string> &lines) {
+    const std::string guid = u->guid;
+    for (int i = 0; i < u->entryCount; ++i) {
+        const UmapInfoEntry &e = u->entries[i];
+        std::string s = "copy " + guid + " " + std::to_string(e.dataSet) + " stamp " + std::to_string(e.timestamp);
+        // A header of time 0 is a valid one, so an unread header is told apart.
+        if (e.headerRead)
+            s += " header " + std::to_string(uint32_t(e.headerSec)) + " " + std::to_string(uint32_t(e.headerUsec)) +
+                 " primary " + std::to_string(e.headerPrimary);
+        else
+            s += " header none";
+        lines.push_back(s);
+    }
+    int index = -1;
+    const int primary = guessPrimaryDataset(u, &index);
+    const int mirror = guessMirrorDataset(u, &index);
+    lines.push_back("guess " + guid + " primary " + std::to_string(primary) + " mirror " + std::to_string(mirror) +
+                    " newer " + newerCopy(u));
+    VirtualDev *v = getVirtualDevByGuid(t, u->guid);
+    if (v == nullptr) {
+        lines.push_back("configured " + guid + " missing");
+        return;
+    }
+    lines.push_back("configured " + guid + " primary " + configured(getPrimaryDataSet(v)) + " mirror " +
+                    configured(getMirrorDataSet(v)) + " conflict " + std::to_string(umapInfoConflict(t, u, v)));
+}
+
+int umap(Tessel *t, const char *guid) {
+    TallyLwUmapInfoList *info = Tally_newLwUmapInfoList();
+    if (gatherUmapInfo(t, info) != 0) {
+        Tally_deleteLwUmapInfoList(info);
+        return -1;
+    }
+    std::vector<std::string> lines;
+    UmapInfo scratch{};
+    if (guid) {
+        const UmapInfo *u = Tally_findLwUmapInfo(info, guid, &scratch);
+        if (u) describeUmap(t, u, lines);
+    } else {
+        // The information has no walk of its own, and a stripped configuration no devices: the
+        // segments name them, each device once however many segments it has.
+        TallyLwPDevSegmentList *segs = Tally_newLwPDevSegmentList(t, 1, 2);
+        std::set<std::string> seen;
+        for (const TallyPDevSegment *r = Tally_LwPDevSegmentFirst(segs); r; r = Tally_LwPDevSegmentNext(segs)) {
+            if (r->segment.guid == nullptr) continue;
+            const UmapInfo *u = Tally_findLwUmapInfo(info, r->segment.guid, &scratch);
+            if (u && seen.insert(u->guid).second) describeUmap(t, u, lines);
+        }
+        Tally_closeLwPDevSegmentCursor(segs);
+        Tally_deleteLwPDevSegmentList(segs);
+    }
+    Tally_deleteLwUmapInfoList(info);
+    printSorted(lines);
     return lines.empty() ? -1 : 0;
 }
 
@@ -195,7 +280,8 @@
 
 int usage() {
     fprintf(stderr, "usage: resgate-import-e2e load CONF | remove CONF | tables CONF | layout CONF | strip CONF |"
-                    " import CONF CLIENT | segments CONF | header GUID SECTOR CONF | read VID CLIENT LBA FILE\n");
+                    " import CONF CLIENT | segments CONF | umap CONF [GUID] | header GUID SECTOR CONF |"
+                    " read VID CLIENT LBA FILE\n");
     return 2;
 }
 
@@ -225,6 +311,8 @@
         write = true;
     } else if (cmd == "segments" && argc == 3) {
         rc = segments(t);
+    } else if (cmd == "umap" && (argc == 3 || argc == 4)) {
+        rc = umap(t, argc == 4 ? argv[3] : nullptr);
     } else if (cmd == "header" && argc == 5) {
         rc = header(argv[2], uint32_t(atol(argv[3])), t);
     } else {
